The clipboard commands choose between the positions grid and the marks grid in four separate places: copy/cut, paste, and the two rules that enable those actions. The rule that puts asterisks in front of a taken name on paste is also written twice, once for positions and once for marks. A later change to either rule can easily reach one copy and miss another, so that an action is enabled but does nothing. Please state each of these two rules once in this file. Behaviour must stay exactly as it is: the enabled states, pasted names and selection after pasting.

The clipboard commands serve two grids, and each command has to decide which one it is working for. Today that decision is spelled out four times. `CopyToClipboard` and `actPasteExecute` each contain a `switch` over `FocusedGridTag()` with a case for `PositionsGridTag`, a case for `MarksGridTag` and an empty default. `actCopyUpdate` and `actPasteUpdate` make the same choice in another form, as two `tag == ... && ...` terms joined by `||`.

The two forms agree at present, so there is no wrong result to correct. The weakness is that an action and the rule that enables it state their link to a grid separately. If someone changes which tag leads to which grid in the paste `switch` and overlooks `actPasteUpdate`, the Paste action is enabled where it does nothing, or disabled where it would work. Because one form is a `switch` and the other a boolean expression, a text search for one does not lead to the other.

The second repetition is in the paste functions. `PastePositionFromClipboard` loops while `GlobalPositionExists(p->Name)` holds and prepends an asterisk each time, and `PasteMarkFromClipboard` does the same with `Marks_Exist(mark->Name)`. The comment that explains the rule, with its P1 example, stands only above the position loop, so a reader of the mark code has to infer that the same rule is meant.

For the grid choice I want one function that takes the tag and two callables, one per grid, and calls the one that matches. The commands need it to perform something and the update rules need it to answer a question, so its return type follows the positions callable. For any other tag it returns a value-initialised result of that type, which is `false` for a condition. For a command the type is `void`, and C++ allows `return void();` in a function returning `void`, so the same line covers both uses without a separate overload.

A simpler alternative is a helper that takes the tag and two ready-made booleans, but it would serve only the update rules and leave the two `switch` statements as they are. It would also compute both conditions before choosing, whereas the present `&&` evaluates the positions count only when the positions grid has the focus, and the marks count only when the marks grid has it. Callables keep that order of evaluation and cover all four places.

I also consider making the helpers members of `TfrmMain`. That would require declarations in the class for something only these functions use, and neither helper needs access to the window itself: the tag comes in as an argument, and the lambdas written inside the member functions capture `this`. An unnamed namespace in this file is enough, and it leaves the class interface alone. `FocusedGridTag()` also keeps its name and meaning, which matters because the field clipboard code calls it as well.

Merging the two paste functions completely would go too far. Both end with `SetModified`, but one reports `OfPositionList()` and the other `OfMarkList()`. The mark paste also passes a weld ratio, hands the object over with `release()` and selects a row through `dgMarks`, while the position paste uses `std::move` and `SelectNewPosition`. A common template would need a parameter for almost every statement. Only the naming rule is really the same, so only that rule should be shared.

The naming helper takes the name by value and a predicate that says whether a candidate is taken, and it returns the first free name. Take a document that holds P1 and *P1, with P1 in the store. The present loop finds P1 taken and makes it *P1, finds that taken and makes it **P1, then stops. The helper tests the same three candidates in the same order and returns **P1. For a name that is already free, such as P7 in that document, neither version prepends anything. A mark follows the same steps, with `Marks_Exist` as the test.

The result must also be written back to the item, because the helper works on its own copy of the string. In both paste functions the returned name goes into the local `name` and is then assigned to the item's `Name` before the specification takes the item over. This keeps the existing requirement that the name is available after `p` is moved from or `mark` is released, since the selection that follows looks the item up by that name. Forgetting the assignment would add a duplicate name, so this is the one line to check with care.

For the update rules, suppose the marks grid has the focus, so the tag is 1003, and the document has three positions and no marks. Today the first term of `actCopyUpdate` fails on the tag and the second fails on the count, so copy and cut are disabled. With the shared choice only the marks callable runs, and it returns `false` because 0 is not greater than 0. If some other control has the focus, the tag is 0: today both comparisons fail, and afterwards the default branch returns `false`. The tag -1, which stands for no open document among other cases, takes the same branch.

`actPasteUpdate` fetches the `clipboard` pointer before it looks at the tag, and I leave that as it is. The two lambdas capture the pointer by value and run at once, inside the `setEnabled` argument, so its lifetime is not a concern. The lambdas in the commands capture `this`, and `cut` where it is needed, and they too are finished before the helper returns.

Tests should pin the behaviour that both rules share. For each grid, copy, cut and paste should act on that grid's kind of item, and a stored mark should not enable Paste while the positions grid has the focus. With the focus on another control, all three actions should be disabled. Pasting an item whose name and single-asterisk name are both taken should give two asterisks, for a position and for a mark alike, and the new row should be the current one. Such tests should hold before and after the change, which is the point of it.

@@ -18,6 +18,36 @@
 #include <QTabWidget>
 
 #include <memory>
+
+namespace {
+
+// The one choice between the two grids, for the commands and for their update rules: calls the
+// function that belongs to the grid with this tag. Any other tag calls neither: a command does
+// nothing, and a condition is false.
+template <class TForPositions, class TForMarks>
+auto ForGrid(int tag, TForPositions forPositions, TForMarks forMarks) -> decltype(forPositions())
+{
+    switch (tag) {
+    case PositionsGridTag:
+        return forPositions();
+    case MarksGridTag:
+        return forMarks();
+    default:
+        return decltype(forPositions())();
+    }
+}
+
+// The name for a pasted item. A taken name gets asterisks in front until it is free: pasting P1
+// beside P1 and *P1 gives **P1.
+template <class TIsTaken>
+QString FreeName(QString name, TIsTaken isTaken)
+{
+    while (isTaken(name))
+        name.prepend(QLatin1Char('*'));
+    return name;
+}
+
+}  // namespace
 
 // Copying, cutting and pasting whole positions and marks through the
 // document's own clipboard, by the grid that has the focus.
@@ -58,52 +88,35 @@
 
 void TfrmMain::CopyToClipboard(bool cut)
 {
-    // Any other tag does nothing.
-    switch (FocusedGridTag()) {
-    case PositionsGridTag:
-        CopyPositionToClipboard(cut);
-        break;
-    case MarksGridTag:
-        CopyMarkToClipboard(cut);
-        break;
-    default:
-        break;
-    }
+    ForGrid(FocusedGridTag(), [this, cut] { CopyPositionToClipboard(cut); },
+            [this, cut] { CopyMarkToClipboard(cut); });
 }
 
 void TfrmMain::actCopyUpdate()
 {
-    const int tag = FocusedGridTag();
     // Copy and cut need the focused grid to hold at least one item: positions for the positions
     // grid, marks for the marks grid.
-    const bool enabled = (tag == PositionsGridTag && FSpecification->GlobalPositionsCount() > 0)
-                         || (tag == MarksGridTag && FSpecification->Marks_GetCount() > 0);
+    const bool enabled = ForGrid(
+        FocusedGridTag(), [this] { return FSpecification->GlobalPositionsCount() > 0; },
+        [this] { return FSpecification->Marks_GetCount() > 0; });
     actCopy->setEnabled(enabled);
     actCut->setEnabled(enabled);
 }
 
 void TfrmMain::actPasteExecute()
 {
-    switch (FocusedGridTag()) {
-    case PositionsGridTag:
-        PastePositionFromClipboard();
-        break;
-    case MarksGridTag:
-        PasteMarkFromClipboard();
-        break;
-    default:
-        break;
-    }
+    ForGrid(FocusedGridTag(), [this] { PastePositionFromClipboard(); },
+            [this] { PasteMarkFromClipboard(); });
 }
 
 void TfrmMain::actPasteUpdate()
 {
-    const int tag = FocusedGridTag();
     const TCopyPaste *clipboard = FSpecification->CopyPaste();
     // A position in the store can be pasted only into the positions grid, and a mark only into the
     // marks grid.
-    actPaste->setEnabled((tag == PositionsGridTag && clipboard->PositionIsAvailable())
-                         || (tag == MarksGridTag && clipboard->MarkIsAvailable()));
+    actPaste->setEnabled(ForGrid(
+        FocusedGridTag(), [clipboard] { return clipboard->PositionIsAvailable(); },
+        [clipboard] { return clipboard->MarkIsAvailable(); }));
 }
 
 void TfrmMain::CopyPositionToClipboard(bool cut)
@@ -125,13 +138,12 @@
 {
     auto p = std::make_unique<TPosition>();
     FSpecification->CopyPaste()->PastePosition(*p);
-    // A taken name gets asterisks in front until it is free: pasting P1 beside P1 and *P1 gives
-    // **P1.
-    while (FSpecification->GlobalPositionExists(p->Name))
-        p->Name.prepend(QLatin1Char('*'));
     // The name is kept before the move, because p is empty afterwards and the specification holds
     // the position.
-    const QString name = p->Name;
+    const QString name = FreeName(p->Name, [this](const QString &candidate) {
+        return FSpecification->GlobalPositionExists(candidate);
+    });
+    p->Name = name;
     FSpecification->AddGlobalPosition(std::move(p));
     SetModified(TDocumentChange::OfPositionList());
     // SetModified has already notified the views, so the new row exists when it is selected.
@@ -156,9 +168,10 @@
     auto mark = std::make_unique<TMark>(weldRatio);
     // Both the new mark and the paste get the document's common weld ratio.
     FSpecification->CopyPaste()->PasteMark(*mark, weldRatio);
-    while (FSpecification->Marks_Exist(mark->Name))
-        mark->Name.prepend(QLatin1Char('*'));
-    const QString name = mark->Name;
+    const QString name = FreeName(mark->Name, [this](const QString &candidate) {
+        return FSpecification->Marks_Exist(candidate);
+    });
+    mark->Name = name;
     // release hands the mark over as a raw pointer, so the name is copied beforehand for the
     // lookup below.
     FSpecification->Marks_Add2(mark.release());
